Simulated lines give the library and the simulator a fixed two seconds to catch up with each other. In a debugger, or under a tool that slows the program a lot, one side can stall for longer. The line then misdates a write, or stops owing an answer that is still coming, so the test sees a time-out that has nothing to do with the code under test. Let whoever runs the program set this allowance in milliseconds through the environment variable TORVA_SIM_NOTE_WAIT_MS. Without it, two seconds must stay. An unusable value must be refused when a line is created.

The allowance is the constant kNoteWait, two seconds, and it does two jobs. In written_at it limits how long the simulator waits on noted_ for the library to report a write whose bytes the simulator has already read. In owes it limits how long bytes that the library wrote, and the simulator has not taken in, count as a reason to keep a library wait open. The comment on the constant only mentions the first job, so I want it to describe both.

Two seconds is generous for a busy machine, but it is still real time. If a breakpoint or a heavy instrumentation tool holds one thread for longer, both places draw the wrong conclusion. written_at decides that the bytes are not the library's and dates them from the present moment, while owes stops counting the unread write. The simulator's timing is then wrong, or the library's wait can end as a time-out, although nothing is broken in either of them.

Take the first place with taken_ at 8, noted_bytes_ at 0, back at 0 and one library write under way, so offset is 7. If the library reports its write after three seconds, the present wait gives up at two seconds and the bytes get the current time. With the variable set to 10000, the wait is still running when the report arrives, noted_bytes_ exceeds offset, and the branch for bytes from someone else is skipped. In owes, a write that is 2.5 seconds old and started before the deadline fails the comparison with two seconds today. It passes with ten seconds, so the line still owes its answer.

Simply raising the constant would be less code, but it would change every ordinary run. A simulator thread that has died with input unread would then hold up each affected library wait for longer before the test fails. That is a price worth paying in a debugging session but not by default, so the default stays at two seconds and the longer allowance is something one asks for. A setter on PtyLine would need the header and a call in each simulator, whereas the person who needs this is running an already built test program. An environment variable fits that use, and one value serves both places because they are two views of the same stall.

A mistyped value must not quietly fall back to two seconds, because the user would then debug a time-out they believe they have ruled out. I accept only a whole positive number of milliseconds that fits an int. Text such as 10s, 0, -5 or an empty value is refused. The int range also keeps the duration far from overflow when the condition variable adds it to the current time. A value below 2000 is allowed, since someone may want a stalled simulator to show up sooner.

The refusal should come from the PtyLine constructor. owes is called from the library's side while it waits, and written_at probably runs on a simulator's own thread, so an exception from either would surface far from its cause. The constructor is already documented to throw std::system_error, and fail builds exactly that from errno. Setting errno to EINVAL and passing the variable's name gives a message that says what to correct. The check goes before posix_openpt, so no descriptor is open when it throws.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Both later uses therefore see the value that the constructor accepted, and owes does not search the environment on each call. If the read throws, the static stays uninitialised and the next PtyLine reports the same error. The consequence is that changing the variable after the first line exists has no effect, which the comment should state.

Since the value lasts for the whole process, a test needs a fresh process per setting. It should pin down that creating a line fails with EINVAL for abc, 10s, 0 and -5, and that creation works with 10000 and with the variable unset. A timing check could let a library write go unread for a little over a small allowance, such as 50, and expect owes to turn false. Existing tests that leave the variable unset compare against the same two seconds as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,35 @@
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // How long a simulator waits for the library to say when it wrote bytes the
-// simulator has read already (the library notes a write right after it).
-constexpr auto kNoteWait = std::chrono::seconds(2);
+// simulator has read already (the library notes a write right after it), and
+// how long bytes the simulator has not taken in count as owed an answer.
+constexpr std::chrono::milliseconds kDefaultNoteWait = std::chrono::seconds(2);
+// The environment variable that replaces it, in whole milliseconds: for runs
+// in a debugger or under a tool that stalls a thread for longer than that.
+constexpr const char *kNoteWaitVariable = "TORVA_SIM_NOTE_WAIT_MS";
+
+std::chrono::milliseconds read_note_wait() {
+    const char *text = std::getenv(kNoteWaitVariable);
+    if (text == nullptr) return kDefaultNoteWait;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) {
+        errno = EINVAL;
+        fail(kNoteWaitVariable);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The wait in force, read once: later changes of the variable have no effect.
+// Throws std::system_error for a value that is not a positive whole number;
+// every line asks when it is made, so its later uses do not throw.
+std::chrono::milliseconds note_wait() {
+    static const std::chrono::milliseconds wait = read_note_wait();
+    return wait;
+}
+
 // Notes kept per line: far more than any request in flight needs.
 constexpr size_t kNotesKept = 4096;
 
@@ -79,6 +107,7 @@
 void install_library_clock() { set_serial_peer(&kLibraryClock); }
 
 PtyLine::PtyLine() {
+    (void)note_wait(); // refuses a bad setting before anything is open
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_fd_ < 0) fail("posix_openpt");
     char name[64];
@@ -198,7 +227,7 @@
     std::unique_lock lock(notes_mutex_);
     if (taken_ == 0) return Clock::now();
     const uint64_t offset = taken_ - 1 - std::min<uint64_t>(back, taken_ - 1);
-    noted_.wait_for(lock, kNoteWait, [&] { return noted_bytes_ > offset || writing_ == 0; });
+    noted_.wait_for(lock, note_wait(), [&] { return noted_bytes_ > offset || writing_ == 0; });
     if (noted_bytes_ <= offset) {
         // Not the library's bytes: they count from now, and so do the notes after them.
         const auto now = Clock::now();
@@ -259,7 +288,7 @@
     // also take a moment to reach the master side)...
     if (noted_bytes_ > taken_ || writing_ > 0) {
         const auto written = first_untaken_written_locked();
-        if (written <= by && now - written < kNoteWait) return true;
+        if (written <= by && now - written < note_wait()) return true;
     } else {
         int unread_input = 0; // someone else's bytes: owed until taken in
         if (ioctl(master_fd_, FIONREAD, &unread_input) == 0 && unread_input > 0) return true;
